The name dialog's tests check only part of how it closes. Saving is tried only when renaming an existing item, never when naming a new one or with the box emptied. The test for dismissing the dialog mentions Escape but presses no key. No test notices whether the awaited ShowAsync completes, although callers delete the dialog after it. Please cover saving in both modes, dismissal by a real Escape press as well as by Cancel and close(), completion of ShowAsync on closing, and the keypad Enter key. Otherwise a break in adding a name or in closing could go unnoticed.

The dialog's contract has three parts: what it shows when it opens, what it reports, and when ShowAsync completes. The tests deal with the first part fairly well. For the second part, they save in one situation only. For the third, open() calls ShowAsync and drops the returned task, so nothing can tell whether it ever finishes.

The dropped task matters because of how the dialog is meant to be used. A caller subscribes to SaveButtonClicked, awaits ShowAsync and then deletes the dialog. If ShowAsync never completed, the dialog would look closed while the caller's coroutine stayed suspended and the object was never deleted. The present checks on IsOpen and reports would all still pass in that case.

Saving is covered by one example. saveReports opens with "Beach", puts " Sea side " in the box, clicks BtnSave and expects adding to be false. A dialog that always reported false for isAddNewName would satisfy this test. opensWithName does check IsAddNewName, but it reads the accessor and not the argument that the signal carries.

So saveReports should become data-driven, with the opening name, the typed text and the expected flag as columns. Take the row that opens with "" and types "Mountains". The present lines never try this input, so they say nothing about it. The new lines expect one report with the old name "", the new name "Mountains" and adding true. The existing example stays as a row with the same expectations: "Beach", " Sea side " and false.

Two more rows deserve a place because the dialog does not judge the name; its callers do. Opening with "Beach" and emptying the box must therefore report "Beach", "" and false. Opening with "" and typing three spaces must report those three spaces with adding true. A well-meant trim or emptiness check inside the dialog would break that division of work, and these rows would show it. I leave out saving after opening with a blank name of spaces, because which old name is reported there is not something I want to guess.

The comment above saveReports also promises that the report comes once. The present QTRY_COMPARE returns as soon as the list holds one entry, so a duplicate that arrives a little later would slip through. Waiting 50 ms after the first report and comparing the size with 1 again makes the promise a real check. It is the same wait that the dismissal test already uses for late reports.

The dismissal test has a different gap. Its comment names Escape, but the "closed" row invokes the QML dialog's close() directly. That passes by both buttons, and it passes by key handling too. If the text box swallowed Escape, or the close policy excluded it, the row would still pass. I keep the close() row, because closing from code is a case of its own, and add rows that send Qt::Key_Escape to the window.

An Escape key click is only meaningful if the dialog has focus. The Enter test already waits for active focus before it sends its key, and the Escape path needs the same wait. Here a missing focus would make the test fail instead of passing emptily, but it would fail for a misleading reason. The window is shown in init for exactly this purpose, so no extra set-up is needed.

With three ways to dismiss and one to save, the bool column viaCancel no longer fits. I put the closing actions into one helper, closeBy, which takes the way as a string and then waits until IsOpen is false. An enum would also do, but the values only travel from a data row to this helper, and strings sit well beside the row names. The dismissal rows also gain the opening name, so that Cancel and Escape are tried when renaming "Beach" as well as when adding. The null opening name of the present test stays in the other rows.

To observe completion I make open() go through a small coroutine, showAndCount, which awaits ShowAsync and then increments completions. The alternative is TestSupport's Await, which runs a task to its end in a local event loop. It would block before the test could click anything, so each action would have to be scheduled from a timer. A counter lets every test keep its order of open, act and check.

Some tests leave the dialog open, and cleanup deletes it in that state. Depending on how ShowAsync waits, its task may stay suspended or may resume around the deletion. A late resumption must not be counted for the next test. The coroutine therefore keeps its own QPointer to the dialog it showed and counts only if that dialog still exists. init sets the counter back to 0 alongside reports.clear().

The expected values are then simple. After open() the counter must be 0, which catches a ShowAsync that returns at once. After saving or dismissing it must reach 1. I poll for it, since the coroutine may resume after IsOpen has turned false. I do not assert whether the report or the completion comes first, because the present test already allows for a report that arrives after closing.

Enter needs two additions. The present test presses only Qt::Key_Return, while the keypad sends Qt::Key_Enter, which a handler can treat separately. The test also ends while the dialog is open. The dialog keeps a _saveChosen flag, so a report is probably decided by that flag and sent on closing. A key press that wrongly set it would leave reports empty until then. Calling close() after the key and checking the list again covers that case.

Finally, the dialog offers Text() as the current content of TxtName, and the tests read only the QML property. Comparing Text() with the expected text on opening and again after typing ties the accessor to the same box. For the blank row both must give "", and after typing " Sea side " the accessor must keep the outer spaces. All of this rests on documented behaviour of the dialog, so no production code has to change.

@@ -1,4 +1,5 @@
-// The name dialog: the name it opens with, and that only its Save command reports.
+// The name dialog: the name it opens with, that only its Save command reports, and that the
+// awaited ShowAsync completes when it closes.
 #include "../alarmviews/AlarmViewsTestUtil.h"
 #include "Velmora/Views/Modals/AddEditNameContentDialog.h"
 
@@ -16,7 +17,8 @@
 
 // Each test opens the dialog through open(), acts on its QML items by name and then looks at the
 // reports gathered from SaveButtonClicked. An empty list therefore means that the dialog closed,
-// or stayed open, without saving.
+// or stayed open, without saving. The completions count how often the awaited ShowAsync has
+// finished: 0 while the dialog is open, 1 once it has closed.
 class TestNameDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<AlarmViewsTest::World> world;
@@ -24,6 +26,7 @@
     // does nothing.
     QPointer<AddEditNameContentDialog> dialog;
     QList<Report> reports;
+    int completions = 0;
 
     void open(const QString& name)
     {
@@ -32,8 +35,34 @@
         // Connected before the dialog is shown, so no report can be missed.
         connect(dialog, &AddEditNameContentDialog::SaveButtonClicked, this,
                 [this](const QString& o, const QString& n, bool a) { reports.append({o, n, a}); });
-        dialog->ShowAsync();
+        showAndCount();
         QTRY_VERIFY(dialog->IsOpen());
+        QCOMPARE(completions, 0);
+    }
+    // Awaits the dialog as its callers do. One that cleanup deletes while open is not counted, so
+    // it cannot disturb the next test.
+    QCoro::Task<> showAndCount()
+    {
+        QPointer<AddEditNameContentDialog> shown = dialog;
+        co_await shown->ShowAsync();
+        if (shown) ++completions;
+    }
+    // Closes the dialog by "save", "cancel", "escape" (the key) or "close" (the QML dialog's own
+    // close(), which passes by both buttons).
+    void closeBy(const QString& way)
+    {
+        if (way == "save") {
+            AlarmViewsTest::click(dialog, "BtnSave");
+        } else if (way == "cancel") {
+            AlarmViewsTest::click(dialog, "BtnCancel");
+        } else if (way == "escape") {
+            // The key reaches the dialog only while the focus is inside it.
+            QTRY_VERIFY(textBox()->property("activeFocus").toBool());
+            QTest::keyClick(&world->window, Qt::Key_Escape);
+        } else {
+            QMetaObject::invokeMethod(dialog->findChild<QObject*>("AddEditNameContentDialog"), "close");
+        }
+        QTRY_VERIFY(!dialog->IsOpen());
     }
     QObject* textBox() const { return dialog->findChild<QObject*>("TxtName"); }
 
@@ -45,6 +74,7 @@
         // wait for.
         world->window.show();
         reports.clear();
+        completions = 0;
     }
     void cleanup()
     {
@@ -70,63 +100,95 @@
         QFETCH(bool, adding);
         open(given);
         QCOMPARE(textBox()->property("text").toString(), shown);
+        QCOMPARE(dialog->Text(), shown);
         QTRY_VERIFY(textBox()->property("activeFocus").toBool());
         QCOMPARE(dialog->IsAddNewName(), adding);
         QCOMPARE(dialog->findChild<QObject*>("AddEditNameContentDialog")->property("title").toString(), QString("Theme name"));
     }
 
     // Save reports the old name, the text exactly as typed and the adding flag, once.
+    void saveReports_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("adding");
+        // The outer spaces must come through unchanged; blank handling applies to the name given
+        // at opening, not to typed text.
+        QTest::newRow("renamed") << "Beach" << " Sea side " << false;
+        QTest::newRow("added") << "" << "Mountains" << true;
+        // The callers check the name, so the dialog reports an empty or blank text as well.
+        QTest::newRow("emptied") << "Beach" << "" << false;
+        QTest::newRow("added blank") << "" << "   " << true;
+    }
     void saveReports()
     {
-        open("Beach");
-        // The outer spaces must come through unchanged; blank handling applies to the name given
-        // at opening, not to typed text.
-        textBox()->setProperty("text", " Sea side ");
-        AlarmViewsTest::click(dialog, "BtnSave");
-        QTRY_VERIFY(!dialog->IsOpen());
+        QFETCH(QString, given);
+        QFETCH(QString, typed);
+        QFETCH(bool, adding);
+        open(given);
+        textBox()->setProperty("text", typed);
+        QCOMPARE(dialog->Text(), typed);
+        closeBy("save");
         // Polled, as the report may arrive after the dialog has closed.
         QTRY_COMPARE(reports.size(), 1);
-        QCOMPARE(reports[0].oldName, QString("Beach"));
-        QCOMPARE(reports[0].newName, QString(" Sea side "));
-        QCOMPARE(reports[0].adding, false);
+        QCOMPARE(reports[0].oldName, given);
+        QCOMPARE(reports[0].newName, typed);
+        QCOMPARE(reports[0].adding, adding);
+        QTRY_COMPARE(completions, 1);
+        // Leaves time for a second report, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(reports.size(), 1);
     }
 
-    // Cancel, or the dialog closed any other way (Escape), reports nothing.
+    // Cancel, the Escape key or a call of close() reports nothing, but completes ShowAsync.
     void otherClosesReportNothing_data()
     {
-        QTest::addColumn<bool>("viaCancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("given");
+        // A null name opens the dialog in adding mode.
+        QTest::newRow("cancel") << "cancel" << QString();
+        QTest::newRow("escape") << "escape" << QString();
+        QTest::newRow("closed") << "close" << QString();
+        QTest::newRow("cancel renaming") << "cancel" << "Beach";
+        QTest::newRow("escape renaming") << "escape" << "Beach";
     }
     void otherClosesReportNothing()
     {
-        QFETCH(bool, viaCancel);
-        // A null name opens the dialog in adding mode; the text set next gives it something it
-        // could wrongly report.
-        open(QString());
+        QFETCH(QString, way);
+        QFETCH(QString, given);
+        open(given);
+        // Gives the dialog something it could wrongly report.
         textBox()->setProperty("text", "Mountains");
-        // The second row calls the QML dialog's own close(), which passes by both buttons.
-        if (viaCancel)
-            AlarmViewsTest::click(dialog, "BtnCancel");
-        else
-            QMetaObject::invokeMethod(dialog->findChild<QObject*>("AddEditNameContentDialog"), "close");
-        QTRY_VERIFY(!dialog->IsOpen());
+        closeBy(way);
+        QTRY_COMPARE(completions, 1);
         // Leaves time for a late report before the list is checked.
         QTest::qWait(50);
         QVERIFY(reports.isEmpty());
     }
 
     // Enter in the box neither saves nor closes.
+    void enterDoesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
     void enterDoesNothing()
     {
+        QFETCH(int, key);
         open("Beach");
         auto* box = qobject_cast<QQuickItem*>(textBox());
         // Without focus in the box the key would go elsewhere, and the test would pass without
         // checking anything.
         QTRY_VERIFY(box->hasActiveFocus());
-        QTest::keyClick(&world->window, Qt::Key_Return);
+        QTest::keyClick(&world->window, Qt::Key(key));
         QTest::qWait(50);
         QVERIFY(dialog->IsOpen());
+        QCOMPARE(completions, 0);
+        QVERIFY(reports.isEmpty());
+        // A save wrongly chosen by the key might be reported only when the dialog closes.
+        closeBy("close");
+        QTest::qWait(50);
         QVERIFY(reports.isEmpty());
     }
 };
